When getPrinters is asked for both USB and Bluetooth printers, Bluetooth discovery does not start until the print spooler has listed its queues. A slow or hanging spooler therefore keeps Bluetooth receipt printers from being found, although they have nothing to do with it.

Bluetooth should be held up for five seconds at most. After that the call goes on and ends without the queues. They join the device list once the spooler answers, and their regular rereading starts then. A spooler error that arrives that late is logged as a warning instead of raised. Requests for USB alone keep waiting as they do today.

In getPrinters, the USB branch awaits readQueues, and only after that does the code reach m_ble.startDiscovery. The listing runs on a pool thread, so the event loop stays free, but the coroutine itself is suspended until spooler::tryListQueues returns. No time limit applies to that wait. If the spooler takes a minute, Bluetooth starts a minute late, and if the spooler never answers, Bluetooth never starts and the call never ends.

Nothing about Bluetooth needs the queues. The comment above the Bluetooth branch gives the reason for the order: its lists must not come before the call ends, because the caller subscribes once it is resumed. That requires startDiscovery to come after the last await of the call. It does not require the queues to have been read, so I can bound the wait and keep the ordering.

The simplest idea is to start Bluetooth first and read the queues afterwards. That breaks the ordering: Bluetooth devices found during a slow listing would be announced while the caller is still suspended, and those lists would be missed. Starting Bluetooth at the limit while the call goes on waiting for the queues has the same flaw. So the call has to end at the limit, and the listing has to be followed up separately.

Another option is to give up on the slow listing at the limit and schedule a reread. That throws away an answer that may be almost there, and it puts a second blocking call on the thread pool beside the first one. I prefer to keep the QFuture of the first listing and take its result whenever it arrives. scheduleRereading is then called only after that listing has ended, so one discovery still has a single listing under way at a time.

To wait for whichever comes first, I use a small ListingWait around a QPromise<void>. Both endWhenListed and the limit timer call its end function, and the second call does nothing. The limit goes through kit::Scheduler rather than a raw Qt timer, because that is the program's source of time for time-outs and a test can drive it with a virtual clock.

The id of the limit timer needs a home where a stop or a new discovery can cancel it. m_rereading fits without a new member: the reread timer is not set before the first listing has ended, so the two never need the field together. The call that starts a discovery and stopScan already cancel m_rereading, so they cancel the limit as well. Cancelling and resetting the id now happens in three places, which is enough to justify the cancelTimer helper.

If stopScan runs during the wait, the limit is cancelled and getPrinters stays suspended until the listing ends, as it does today. It then finds that m_discovery has moved on and returns. A second getPrinters call has the same effect on the first one. I keep storing a successful listing in m_usb before the discovery number is compared, because readQueues also stores it whatever the number is.

endWhenListed deliberately does not check whether the service still exists. If the service is destroyed during the wait, the coroutine still has to be resumed so that its Liveness check can end it; otherwise it would stay suspended for good. whenListed is the opposite case: its callback uses the service's members, so it runs only while the owner is alive.

Take a first discovery for both types with a spooler that needs 8000 ms. Under the present code, startDiscovery runs at about 8000 ms and the first list is published after that. With the limit, the timer fires at 5000 ms, Bluetooth starts, the call ends, and the queued publish sends a list whose USB part is still empty. At about 8000 ms the late listing fills m_usb and is published, and the reread timer is set from there.

Now take a spooler that answers in 300 ms. Both versions store the queues, set the reread timer and start Bluetooth at about 300 ms. In the new version the limit is cancelled at that point, so no extra timer remains. If that quick listing fails, its text still goes into failures and is raised at the end of the call, joined with any Bluetooth error by "; ".

A listing that fails after the limit cannot be raised, because the call has already ended. I log it as a warning rather than at debug level, since the caller has not been told about it in any other way. The reread timer is still set, so the queues are tried again. One consequence lies outside this code: the class header says that a Bluetooth error is raised once the queues are read, and that wording now holds only for listings that end within the limit, so it should be adjusted separately.

I apply the limit only when Bluetooth is requested too. In a USB-only call nothing else is being held up, and ending early would only turn a spooler error that is raised today into a log line. Such a call therefore sets no limit timer and waits for the listing to end.

There is a narrow race in which the worker finishes just after isFinished has returned false. whenListed may then run its callback at once and publish before the call has ended. This does no harm, because m_usb is already filled by then and the queued publish sends the same queues again after the caller has been resumed.

A test should pin down that, with a listing held back, Bluetooth does not start before five seconds on the virtual clock and does start when they have passed, and that the queues are published once the listing is released. It should also check that stopScan during the wait leaves Bluetooth unstarted, and that a USB-only call is still waiting after the limit. spooler::tryListQueues is called directly, so holding a listing back probably needs a substitute spooler at link time; that still has to be checked.

@@ -2,7 +2,8 @@
  * Merges two sources into one device list: print queues, read on a worker thread and held in
  * m_usb, and Bluetooth printers, listed by m_ble. getPrinters starts a discovery, a timer keeps
  * reading the queues again, and publish sends the joined list after each change. m_discovery ties
- * this work together: a step that resumes under an older number stops. Connecting and printing
+ * this work together: a step that resumes under an older number stops. A slow first queue list
+ * holds Bluetooth up for firstListingWait at most and is added when it comes. Connecting and printing
  * depend only on the device's connection type, not on a running discovery.
  */
 #include "core/platform/thermal_printer/system_thermal_printer_service.h"
@@ -12,14 +13,22 @@
 #include "core/platform/platform_log.h"
 #include "kit/task.h"
 
+#include <QFuture>
+#include <QPromise>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include <qcoro/qcorofuture.h>
 
 namespace {
+
+// How long a discovery that also looks for Bluetooth printers waits for its first queue list.
+constexpr std::chrono::milliseconds firstListingWait{5000};
 
 // The queue name serves as the address, because printData hands the address to the spooler as the
 // queue to print to.
@@ -38,6 +47,52 @@
     return devices;
 }
 
+// Listing runs on a pool thread, so a slow spooler does not hold up the calling one.
+QFuture<spooler::Listing> startListing() {
+    return QtConcurrent::run(&spooler::tryListQueues);
+}
+
+// Gives the spooler's error, or "". A failed listing leaves the previous `usb` in place.
+QString takeListing(const spooler::Listing &listing, QList<ThermalPrinterDevice> &usb) {
+    if (listing.error.isEmpty())
+        usb = usbPrinters(listing.queues);
+    return listing.error;
+}
+
+// A wait that either the listing or the time limit ends; the later of the two changes nothing.
+class ListingWait {
+public:
+    ListingWait() { m_over.start(); }
+    QFuture<void> over() const { return m_over.future(); }
+    void end() {
+        if (!m_over.future().isFinished())
+            m_over.finish();
+    }
+
+private:
+    QPromise<void> m_over;
+};
+
+// Ends the wait even when the service is gone, so the coroutine that waits can still finish.
+QCoro::Task<void> endWhenListed(QFuture<spooler::Listing> listing, std::shared_ptr<ListingWait> wait) {
+    co_await listing;
+    wait->end();
+}
+
+// Hands the listing to `take` once it has ended, unless `owner` is gone by then.
+QCoro::Task<void> whenListed(QFuture<spooler::Listing> listing, const QObject *owner,
+                             std::function<void(const spooler::Listing &)> take) {
+    kit::Liveness alive(owner);
+    const spooler::Listing ended = co_await listing;
+    if (alive)
+        take(ended);
+}
+
+void cancelTimer(kit::Scheduler::TimerId &timer) {
+    kit::Scheduler::current().cancel(timer);
+    timer = kit::Scheduler::NoTimer;
+}
+
 } // namespace
 
 SystemThermalPrinterService::SystemThermalPrinterService(QObject *parent)
@@ -62,28 +117,62 @@
     // Each call takes a new number. If call 1 still waits for the queues when call 2 starts, it
     // resumes with 1 against 2 and ends without publishing or setting a timer.
     const quint64 discovery = ++m_discovery;
-    kit::Scheduler::current().cancel(m_rereading);
-    m_rereading = kit::Scheduler::NoTimer;
+    cancelTimer(m_rereading);
+    const bool bluetooth = types.contains(PrinterConnectionType::BLE);
     QStringList failures;
     if (types.contains(PrinterConnectionType::USB)) {
-        const QString failure = co_await readQueues();
-        if (!alive || discovery != m_discovery)
+        QFuture<spooler::Listing> listing = startListing();
+        const auto wait = std::make_shared<ListingWait>();
+        // The limit is kept in m_rereading, which is free until the first listing has ended, so a
+        // stop or a new call cancels it too. USB alone holds nothing up and gets no limit.
+        if (bluetooth) {
+            m_rereading = kit::Scheduler::current().schedule(firstListingWait, this, [this, wait] {
+                m_rereading = kit::Scheduler::NoTimer;
+                wait->end();
+            });
+        }
+        kit::spawn(endWhenListed(listing, wait));
+        co_await wait->over();
+        if (!alive)
             co_return;
+        const bool listed = listing.isFinished();
+        const QString failure = listed ? takeListing(listing.result(), m_usb) : QString();
+        if (discovery != m_discovery)
+            co_return;
+        cancelTimer(m_rereading);
         // A failure is kept for the end, so Bluetooth still gets its start and both errors can be
         // raised together. The timer is set regardless, so a failed listing is tried again.
         if (!failure.isEmpty())
             failures.append(failure);
-        scheduleRereading(discovery);
-    }
-    // Bluetooth starts after the queues are read, so none of its lists comes before this call ends.
-    if (types.contains(PrinterConnectionType::BLE)) {
+        if (listed) {
+            scheduleRereading(discovery);
+        } else {
+            // This call ends without the queues, so a late error can only be logged.
+            const auto takeLate = [this, discovery](const spooler::Listing &late) {
+                const QString lateFailure = takeListing(late, m_usb);
+                if (discovery != m_discovery)
+                    return;
+                if (lateFailure.isEmpty())
+                    publish();
+                else
+                    qCWarning(lcPlatform).noquote()
+                        << "ThermalPrinterService: Print queues not read: " + lateFailure;
+                scheduleRereading(discovery);
+            };
+            kit::spawn(whenListed(listing, this, takeLate),
+                       QStringLiteral("ThermalPrinterService: Queue listing error:"));
+        }
+    }
+    // Bluetooth starts after the last wait of this call, so none of its lists comes before the end.
+    if (bluetooth) {
         try {
             m_ble.startDiscovery();
         } catch (const std::exception &error) {
             failures.append(errorText(error));
         }
     }
-    // Published once the caller, resumed by this call's end, has subscribed.
+    // Published once the caller, resumed by this call's end, has subscribed. While the first
+    // listing is overdue, the USB part is the one last read.
     QMetaObject::invokeMethod(this, &SystemThermalPrinterService::publish, Qt::QueuedConnection);
     if (!failures.isEmpty())
         throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
@@ -91,12 +180,10 @@
 
 QCoro::Task<QString> SystemThermalPrinterService::readQueues() {
     kit::Liveness alive(this);
-    // Listing runs on a pool thread, so a slow spooler does not hold up this one.
-    const spooler::Listing listing = co_await QtConcurrent::run(&spooler::tryListQueues);
-    // A failed listing leaves the previous m_usb in place.
-    if (alive && listing.error.isEmpty())
-        m_usb = usbPrinters(listing.queues);
-    co_return listing.error;
+    const spooler::Listing listing = co_await startListing();
+    if (!alive)
+        co_return listing.error;
+    co_return takeListing(listing, m_usb);
 }
 
 void SystemThermalPrinterService::scheduleRereading(quint64 discovery) {
@@ -142,8 +229,8 @@
 // alone would not do. Printers already connected stay connected.
 void SystemThermalPrinterService::stopScan() {
     ++m_discovery;
-    kit::Scheduler::current().cancel(m_rereading);
-    m_rereading = kit::Scheduler::NoTimer;
+    // Either the next reread or the limit on the first listing.
+    cancelTimer(m_rereading);
     m_ble.stopDiscovery();
 }
 
